The tests of the Program Manager conversation check how it ends unevenly. One test checks the completion box in full, while others check little more than its text. The three layer failures share one test body, so a wrong box count in the first case hides the other two, and that body has to reset the fixture by hand. Check text, caption, type and time wherever a completion or no-answer box ends a test, and the hidden dialog too for completion. Report each failing call as a separate test that carries the call's name, with fresh fixture state. Keep every existing check.

A conversation in these tests ends in one of two boxes: the completion box, or the message that Program Manager did not answer. The checks of those boxes are written out wherever they are needed, and the copies have drifted apart. The test with a shell that answers inside the broadcast checks text, caption, type and the hidden owner. The test of the second broadcast checks text and time. The library warning test and the second shell test look at the completion text and nothing more.

That unevenness matters because the routes to the box differ. If the completion box after the second broadcast came up with `kWindowTitle` as its caption, or with the dialog still visible behind it, the present lines would accept it, since they read `info.text` and `atMs` there. A reader who sees the caption checked in one test could easily assume that it is checked on the other routes as well.

The no-answer box has the same problem. The test without any shell checks its caption and its type, `MB_OK | MB_ICONEXCLAMATION`, but the failure cases compare the text and the time 0. A failure that showed the right text as a plain box without the icon would pass today.

The failure test has a second weakness, which is its loop. It runs three cases, `settimer`, `globalalloc` and `globallock`, inside a single `TEST_F` body. Every case needs fresh windows and a fresh record, so the loop calls `TearDown` and `SetUp` itself, then clears `backend_.boxes` and sets `backend_.now` to 0, because `backend_` outlives the iteration. The fields `execs` and `statuses` are not reset there, so a later check on either of them would also see entries left by an earlier case.

The loop also lets one failure hide others. `ASSERT_EQ(backend_.boxes.size(), 1u)` returns from the whole test body. Suppose the `settimer` case opens no box at all. The assertion then fires in the first iteration, `globalalloc` and `globallock` never run, and the report holds one failure although the other two cases may be broken as well, or may be perfectly sound. Whoever reads it has to repair the first case before learning anything about the rest.

A value-parameterized test fits this better than a tidier loop. I derive `InstallConversationFailure` from the existing fixture and from `WithParamInterface`, so GoogleTest constructs a new fixture object for each parameter and runs `SetUp` and `TearDown` around it. `backend_` is then new as well, and the manual resets have no reason to exist. With the same broken `settimer` case, the assertion ends that test alone, and the two memory cases still run and report their own results.

I could instead extend the reset list with `execs` and `statuses` and replace the assertion with a check that continues to the next case. That would keep a second description of the set-up inside a test, and it would go stale as soon as the backend gained another field. Three separate `TEST_F` bodies would isolate the cases too, but they would repeat the same steps three times for data that differs in three fields.

For the boxes I add two free functions, `ExpectCompletionBox` and `ExpectNoAnswerBox`, each taking the opened box and the time expected for it. They take a box and not an index, so the caller keeps its own `ASSERT_EQ` on the number of boxes. This is important because a fatal assertion inside a helper returns from the helper alone, and the test would go on to index an empty vector. It also suits the library warning test, where the completion is the box at index 1.

The expected times follow from the paths. A shell that answers inside the broadcast leaves nothing to wait for, and the first test already states that the clock is still at 0 at its end. The library warning test and the second shell test both have a shell running before the conversation starts, so I expect 0 for their completion boxes as well. The second broadcast keeps its 6000, and the run without any shell keeps its 8000 together with the comment that explains the sum.

The completion helper also expects the owner to be hidden. The first test shows this for the ordinary route. The installer declares a single `ShowCompletion` for the dialog, so the other routes probably pass through it and hide the dialog in the same way. The library warning itself is a different matter: the dialog may or may not be visible behind it, so I make no new claim about that box and leave its two checks alone.

For the no-answer box I stop at text, caption, type and time. The run without a shell also checks that the owner is visible and that the entry controls are back, and those two checks stay in that test. The failure cases probably go through the same `ReportNoProgramManager` and would satisfy them too. However, whether the entry view is restored inside that function or before it is called still has to be checked, and this work does not need the answer.

Each parameter keeps the content of the present table. `settimer` runs without a shell and expects an empty log, while `globalalloc` and `globallock` run with a shell and expect the single event `initiate`. The fault is still injected after `SetUp` has made the windows and after the stand-in shell exists, so it meets the conversation and not the preparation. The time 0 passed to the helper keeps the point that a failed call ends the conversation at once.

Naming needs a little care. Without a name generator the three tests would be numbered, so I use the fault as the name. All three faults are plain lowercase words, which GoogleTest accepts as test names. I also give `LayerFailure` a `PrintTo` that writes the fault, because GoogleTest otherwise prints a struct as raw bytes. One consequence is visible from outside: the failure tests now belong to their own suite with the prefix `Layer/`, so a filter of `InstallConversation.*` no longer selects them, whereas `*InstallConversation*` does.

No program code changes, so the proof is that the sharpened tests pass against the installer as it stands. What they should pin down is that both kinds of ending look the same whichever route leads there, and that each failing call is judged independently. A failed check inside a helper is reported at the helper's line, but the test's name still identifies the route, and I find that an acceptable price for a single definition of each box.

@@ -43,6 +43,26 @@
     }
 }
 
+// The two boxes a conversation can end in. The caller first asserts how many boxes were opened,
+// so that the one it passes exists.
+
+// The successful end. The dialog is hidden before this box opens.
+void ExpectCompletionBox(const OpenedBox& box, DWORD atMs) {
+    EXPECT_EQ(box.info.text, kCompletedText);
+    EXPECT_EQ(box.info.caption, kCompletedCaption);
+    EXPECT_EQ(box.info.type, MB_OK);
+    EXPECT_FALSE(box.ownerVisible);
+    EXPECT_EQ(box.atMs, atMs);
+}
+
+// The end without an answer from Program Manager.
+void ExpectNoAnswerBox(const OpenedBox& box, DWORD atMs) {
+    EXPECT_EQ(box.info.text, kNoAnswerText);
+    EXPECT_EQ(box.info.caption, kWindowTitle);
+    EXPECT_EQ(box.info.type, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(box.atMs, atMs);
+}
+
 class InstallConversation : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -122,10 +142,7 @@
               (std::vector<std::string>{"initiate", "execute " + BuildGroupCommand("C:\\TALLIMO"),
                                         "terminate"}));
     ASSERT_EQ(backend_.boxes.size(), 1u);
-    EXPECT_EQ(backend_.boxes[0].info.text, kCompletedText);
-    EXPECT_EQ(backend_.boxes[0].info.caption, kCompletedCaption);
-    EXPECT_EQ(backend_.boxes[0].info.type, MB_OK);
-    EXPECT_FALSE(backend_.boxes[0].ownerVisible);  // the dialog was hidden first
+    ExpectCompletionBox(backend_.boxes[0], 0);
     EXPECT_TRUE(backend_.execs.empty());
     // The clock has not moved, because an answer inside the broadcast leaves nothing to wait for.
     EXPECT_EQ(backend_.now, 0u);
@@ -146,7 +163,7 @@
               "an error message about this, see \"Installation\" or \"Trouble Shooting\" in "
               "README.TXT");
     EXPECT_EQ(backend_.boxes[0].info.caption, kWindowTitle);
-    EXPECT_EQ(backend_.boxes[1].info.text, kCompletedText);
+    ExpectCompletionBox(backend_.boxes[1], 0);
 }
 
 TEST_F(InstallConversation, AShellStartedByTheInstallerAnswersTheSecondBroadcast) {
@@ -172,8 +189,7 @@
     ASSERT_EQ(shell.events.size(), 3u);
     EXPECT_EQ(shell.events[2], "terminate");
     ASSERT_EQ(backend_.boxes.size(), 1u);
-    EXPECT_EQ(backend_.boxes[0].info.text, kCompletedText);
-    EXPECT_EQ(backend_.boxes[0].atMs, 6000u);
+    ExpectCompletionBox(backend_.boxes[0], 6000);
     EXPECT_EQ(GlobalFindAtom("PROGMAN"), 0);
 }
 
@@ -184,12 +200,9 @@
     EXPECT_EQ(backend_.execs[0].second, 2000u);
     ASSERT_EQ(backend_.boxes.size(), 1u);
     const OpenedBox& box = backend_.boxes[0];
-    EXPECT_EQ(box.info.text, kNoAnswerText);
-    EXPECT_EQ(box.info.caption, kWindowTitle);
-    EXPECT_EQ(box.info.type, MB_OK | MB_ICONEXCLAMATION);
     // 2000 ms up to the program start, 4000 ms up to the second broadcast and 2000 ms more without
     // an answer add up to 8000.
-    EXPECT_EQ(box.atMs, 8000u);
+    ExpectNoAnswerBox(box, 8000);
     // Unlike the successful end, which hides the dialog first, this one keeps it visible with its
     // entry controls back behind the box.
     EXPECT_TRUE(box.ownerVisible);
@@ -210,48 +223,51 @@
     // a terminate and never receives the command.
     EXPECT_EQ(second.events, (std::vector<std::string>{"initiate", "terminate"}));
     ASSERT_EQ(backend_.boxes.size(), 1u);
-    EXPECT_EQ(backend_.boxes[0].info.text, kCompletedText);
-}
-
-TEST_F(InstallConversation, FailuresOfTheLayerEndInTheNoAnswerMessage) {
-    // shellRunning decides which call is reached: without a shell the timer is needed after the
-    // broadcast, with one the memory for the command is. In the latter cases the log stops at the
-    // initiate, since no command could be posted.
-    struct Case {
-        const char* fault;
-        bool shellRunning;
-        std::vector<std::string> shellEvents;
-    } cases[] = {
-        {"settimer", false, {}},
-        {"globalalloc", true, {"initiate"}},
-        {"globallock", true, {"initiate"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        // Each case needs fresh windows and state, so the fixture's steps are run again by hand.
-        // backend_ is a member that lives through all the cases, so its boxes and clock are reset
-        // separately below.
-        TearDown();
-        SetUp();
-        backend_.boxes.clear();
-        backend_.now = 0;
-        ShellLog shell;
-        if (c.shellRunning) {
-            CreateStandInShell(&shell);
-        }
-        // Set only after the windows exist, so that the fault meets the conversation and not the
-        // set-up.
-        InjectFault(c.fault, 1);
-        StartGroupConversation(dialog_);
-        RunToEnd();
-        ASSERT_EQ(backend_.boxes.size(), 1u);
-        EXPECT_EQ(backend_.boxes[0].info.text, kNoAnswerText);
-        // Time 0 shows that a failed call ends the conversation at once instead of waiting out the
-        // eight seconds.
-        EXPECT_EQ(backend_.boxes[0].atMs, 0u);
-        EXPECT_EQ(shell.events, c.shellEvents);
-    }
-}
+    ExpectCompletionBox(backend_.boxes[0], 0);
+}
+
+// A call of the layer that fails during the conversation. shellRunning decides which call is
+// reached: without a shell the timer is needed after the broadcast, with one the memory for the
+// command is. In the latter cases the log stops at the initiate, since no command could be posted.
+struct LayerFailure {
+    const char* fault;
+    bool shellRunning;
+    std::vector<std::string> shellEvents;
+};
+
+// Names the failing call in the test's output, where the bytes of the struct would stand.
+void PrintTo(const LayerFailure& failure, std::ostream* out) {
+    *out << failure.fault;
+}
+
+class InstallConversationFailure : public InstallConversation,
+                                   public ::testing::WithParamInterface<LayerFailure> {};
+
+TEST_P(InstallConversationFailure, EndsInTheNoAnswerMessageAtOnce) {
+    const LayerFailure& failure = GetParam();
+    ShellLog shell;
+    if (failure.shellRunning) {
+        CreateStandInShell(&shell);
+    }
+    // Set only after the windows exist, so that the fault meets the conversation and not the
+    // set-up.
+    InjectFault(failure.fault, 1);
+    StartGroupConversation(dialog_);
+    RunToEnd();
+    ASSERT_EQ(backend_.boxes.size(), 1u);
+    // Time 0 shows that a failed call ends the conversation at once instead of waiting out the
+    // eight seconds.
+    ExpectNoAnswerBox(backend_.boxes[0], 0);
+    EXPECT_EQ(shell.events, failure.shellEvents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layer, InstallConversationFailure,
+                         ::testing::Values(LayerFailure{"settimer", false, {}},
+                                           LayerFailure{"globalalloc", true, {"initiate"}},
+                                           LayerFailure{"globallock", true, {"initiate"}}),
+                         [](const ::testing::TestParamInfo<LayerFailure>& info) {
+                             return std::string(info.param.fault);
+                         });
 
 }  // namespace
 }  // namespace install::testing
